Changing a control's tab index or tab stop goes unreported to observers, unlike its colours, so a renderer that mirrors a loaded form keeps a stale tab order. Observers should hear of both when the value really changes, under the classic names TabIndex and TabStop.

set_tab_index refuses a negative index and otherwise stores it, and set_tab_stop stores whatever it is given. Neither calls changed(), and the comment above them says so openly. That contradicts the description at the head of the source, where each property setter stores a value only when it differs and then reports it by name. It also contradicts the observer interface, which promises every property change so that a renderer can mirror the objects from those calls alone. A renderer that keeps its own tab order therefore has no cue to refresh it.

I give both setters the pattern that set_back_color already follows: return when the value is equal, store it, then call changed() with the classic property name. A separate observer callback for the tab order would need a wider interface, although property_changed already carries a property name. Reporting on every call without comparing would be shorter, but it would send notifications for writes that change nothing. The description at the head gains a sentence about these two properties, because an observer depends on them to follow the order.

Take a loaded form with an observer and a control whose tab index is 3. Today set_tab_index(0) stores 0 and the observer hears nothing. With the new lines it stores 0 and the observer hears "TabIndex"; a second set_tab_index(0) returns early and is silent. Likewise, set_tab_stop(false) on a control whose tab stop is true reports "TabStop" once. An index of -1 still faults with invalid_value before the comparison, so nothing is stored or reported.

Setup code that arranges the order before the form is loaded stays quiet, because changed() is silent then. When code renumbers several controls of a loaded form, the observer hears one report per changed control and can see intermediate orders, so it should read the current values on each report. A test should pin down both names, the silence for an equal value and before loading, and the fault for a negative index. An existing test that compares a complete event log around these setters probably does not exist, but that still has to be checked.

@@ -3,7 +3,8 @@
  * from the form and registers the control with it; destruction clears it from the layer state and
  * then from the form. Each property setter stores a value only when it differs, then reports the
  * property by name through changed(), which is silent while the form is not loaded or nobody
- * observes. The raise helpers tell observers of an event before calling its handler, and do
+ * observes. The tab index and tab stop are reported like the others, so an observer can follow
+ * the tab order. The raise helpers tell observers of an event before calling its handler, and do
  * nothing once the form is no longer alive. Hiding or disabling works with the focus kept in
  * detail::st(), dropping it or asking for a settle.
  */
@@ -232,13 +233,19 @@
     changed("BackColor");
 }
 
-// The tab index and tab stop are stored without calling changed(), so observers are not told.
+// A negative index faults before the equality test, so nothing is stored or reported. Each control
+// reports only its own index: while code renumbers several controls, observers can see two of them
+// with the same index for a moment.
 void Control::set_tab_index(int i) {
     if (i < 0) throw UiFault(platform::FaultText::invalid_value);
+    if (i == tab_index_) return;
     tab_index_ = i;
+    changed("TabIndex");
 }
 void Control::set_tab_stop(bool s) {
+    if (s == tab_stop_) return;
     tab_stop_ = s;
+    changed("TabStop");
 }
 
 // Focus needs a focusable kind, a loaded form, a control shown along its chain and a usable chain.
